The CALC_VIEW benchmark only times pools whose live lists run slot by slot, the order of a world that has just been filled. After long play, slots have been given back and reused, so the lists jump about in memory. The reported time therefore shows only the easy case.

Please let `korvath_calcview_bench FRAMES shuffled` time the same objects and particles with both live lists in a random order that repeats from run to run, and have the result line say so. Any other second word, or further words, should print the usage and fail. Runs without the word should measure and print what they do today.

The benchmark fills both pools to capacity and times CALC_VIEW over them. The heads of the live lists are set to MAXIOBJS - 1 and MAXPOBJS - 1, and the comment on fill_world says the lists are as the store leaves them. For a pool filled from empty, that is index order: the newest record sits in the last slot and each step goes to the slot before it. The fill loops link the records that way: each record's PRED is set to the slot before it and its NEXT to the slot after it.

That order is the friendliest one a walk can meet. Each step lands on the neighbouring record, at a constant stride that a hardware prefetcher follows without help. In play, slots are given back and the last one given back is the first one taken again, so the list gradually stops following the slots. The pools also carry an AHEAD table whose purpose is to let a walk request records many steps before it reaches them, and a benchmark in index order says little about whether that pays.

So the missing piece is a way to measure the same world with scattered lists. The word "same" matters here. If the positions, kinds or attachments also changed, a difference between two timings could come from different work rather than from memory access. Only the order in which the walks meet the records should differ.

For that reason I leave the filling as it is and relink afterwards, at the two places where the heads are set. A helper, shuffle_live_list, takes a pool's record array, shuffles the slot numbers, and threads PRED and NEXT through the records in the resulting order. It returns the slot of the newest record, which becomes the head. It draws from its own generator, so the one that fill_world seeds with 20240611 still hands out the same sequence to the positions.

The obvious alternative is to shuffle the records themselves, or to fill the slots in a random order. Both would break the indices that tie the world together: chain springs, beam projectiles, particle parents and trace links all name slots. Relinking touches none of them. Another alternative is to imitate play by giving back and taking slots many times, but that is far more code for an order that would depend on the churn pattern I happened to choose. A uniform shuffle is simple to describe and close to the worst case.

Four slots are enough to show the effect. Linked by index, the head is 3 and the PRED links lead 3, 2, 1, 0 and then NOLINK. If the shuffled order, oldest first, is 2, 0, 3, 1, the helper returns 1 and the links lead 1, 3, 0, 2 and then NOLINK. NEXT runs the other way: slot 2 names 0, slot 0 names 3, and slot 3 names 1. The pool does not rely on the newest record's NEXT, but I set it to the capacity, 4 here, so that no stale neighbour stays in it.

The order of operations needs care. The helper has to run before mirror_links, because mirror_links walks from the head along PRED and copies each link into AHEAD. Setting the head through the helper puts the relinking just ahead of that call in both pools. The free lists need no change, since both pools are full: IOBJFREE and POBJFREE stay at their capacities, and the counts stay as they are.

Repeatability is the other requirement. Each pool gets a fixed seed, 1 for the objects and 2 for the particles, so two shuffled runs of the same build walk identical lists. The result of std::shuffle may differ between standard libraries. That is acceptable, because timings are only worth comparing on one build setup anyway, and the uniform_real_distribution that fill_world already uses carries the same caveat.

On the command line I keep FRAMES as the first argument, because benchkit::frames_argument reads only that one and the other benchmarks share it. The new word comes second. With `200 shuffled`, the present program runs 200 frames in slot order and silently ignores the second word, whereas the new one runs 200 frames over shuffled lists. With `200 shufled`, the present program again runs as if nothing were wrong. The new one prints the usage and returns 1, since a misspelled word must not pass for a shuffled measurement.

The usage text is now needed in two places, so it becomes a constant, USAGE, that both the frame count check and the new check print. It goes to stdout in both cases, which matches what frames_argument does with a bad count. `korvath_calcview_bench shuffled` without a count still ends in the usage, because frames_argument finds no positive number there, and the usage line shows that the word follows FRAMES.

A timing is useless if nobody can tell which order it came from, so the first result line ends with ", live lists shuffled" in that mode. Without the word, the extra format argument is an empty string, so the line reads exactly as before and anything that parses it keeps working. The second line, with the median, has the same form in both modes.

The sampled in-view sum gives a cheap check on the whole idea. It is taken by slot index, every 97th object, and not along the list. Since the camera path and the objects are the same, both orders should probably print the same number for the same FRAMES, provided CALC_VIEW gives each object a result that does not depend on its place in the list. A smoke test could pin that down, along with the exit code 1 for an unknown second word and the unchanged first line of a plain run. The timings themselves should not be asserted.

@@ -3,9 +3,17 @@
 // spread round a camera that pans and turns every frame.  Prints the median time of CALC_VIEW
 // per frame and per pool entry.
 //
-//   korvath_calcview_bench [FRAMES]      FRAMES frames, 1000 by default
+//   korvath_calcview_bench [FRAMES [shuffled]]
+//
+//   FRAMES      frames to run, 1000 by default
+//   shuffled    the live lists of both pools run through their slots in a random order, as they
+//               come to after long play with slots given back and taken again; without it they
+//               run slot by slot, as in a world just filled
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,10 +27,38 @@
 
 constexpr double SPREAD = 8000;  // world units round the origin
 
+constexpr const char* USAGE =
+    "usage: korvath_calcview_bench [FRAMES [shuffled]]\n"
+    "Fills the object and particle pools (10000 each) round a camera that pans and turns, runs\n"
+    "CALC_VIEW for FRAMES frames (default 1000) and prints the median time per frame and per\n"
+    "pool entry.  With \"shuffled\" the live lists run through the pools in a random order, the\n"
+    "same in every run, instead of slot by slot.\n";
+
+// Links the records of RECS, all of them live, into a live list that runs through the slots in
+// a random order, the same for the same SEED, and gives the newest record's slot: the list's
+// head.  Of each record only PRED and NEXT change, so the walks meet the same world in another
+// order.  The pool's mirror_links has to follow.
+template <class REC, size_t CAP>
+int32_t shuffle_live_list(REC (&RECS)[CAP], uint32_t SEED) {
+    std::vector<int32_t> order(CAP);  // the slots, oldest first
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng(SEED);
+    std::shuffle(order.begin(), order.end(), rng);
+    int32_t newest = NOLINK;
+    for (const int32_t i : order) {
+        RECS[i].PRED = newest;
+        if (newest != NOLINK) RECS[newest].NEXT = i;
+        newest = i;
+    }
+    RECS[newest].NEXT = static_cast<int32_t>(CAP);
+    return newest;
+}
+
 // Objects in blocks of ten: a ship, a ray with its beam projectile, a chain effect on the ship
-// with three links, and three plain ships; the live list and the free list as the store leaves
-// them.  A fixed seed, so every run measures the same world.
-void fill_world() {
+// with three links, and three plain ships; the free lists as the store leaves them, the live
+// lists too or, when SHUFFLED, in a random order.  Fixed seeds, so every run measures the same
+// world, and both orders hold the same objects and particles.
+void fill_world(bool SHUFFLED) {
     init_world_pools();
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> pos(-SPREAD, SPREAD);
@@ -68,7 +104,7 @@
             IOBJS[links[k]].CHAINSPRING = spring++;
         }
     }
-    IOBJHEAD = MAXIOBJS - 1;
+    IOBJHEAD = SHUFFLED ? shuffle_live_list(IOBJS, 1) : MAXIOBJS - 1;
     IOBJFREE = MAXIOBJS;
     IOBJN = MAXIOBJS;
     object_pool.mirror_links();
@@ -92,7 +128,7 @@
             P.NEXTLINK = k == 4 ? POBJLIMIT : p + 1;
         }
     }
-    POBJHEAD = MAXPOBJS - 1;
+    POBJHEAD = SHUFFLED ? shuffle_live_list(POBJS, 2) : MAXPOBJS - 1;
     POBJFREE = MAXPOBJS;
     POBJN = MAXPOBJS;
     particle_pool.mirror_links();
@@ -102,14 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t FRAMES = benchkit::frames_argument(
-        argc, argv,
-        "usage: korvath_calcview_bench [FRAMES]\n"
-        "Fills the object and particle pools (10000 each) round a camera that pans and turns, runs\n"
-        "CALC_VIEW for FRAMES frames (default 1000) and prints the median time per frame and per\n"
-        "pool entry.\n");
+    const int32_t FRAMES = benchkit::frames_argument(argc, argv, USAGE);
     if (FRAMES <= 0) return FRAMES == 0 ? 0 : 1;
-    fill_world();
+    const bool SHUFFLED = argc > 2 && std::strcmp(argv[2], "shuffled") == 0;
+    // A misspelled word must not pass for a shuffled run.
+    if (argc > 3 || (argc == 3 && !SHUFFLED)) {
+        std::fputs(USAGE, stdout);
+        return 1;
+    }
+    fill_world(SHUFFLED);
     VIEW.W = 1067;
     VIEW.H = 600;
     VIEW.CX = 533;
@@ -130,8 +167,8 @@
         for (int32_t i = 0; i < MAXIOBJS; i += 97) inview += IOBJS[i].INVIEW;  // keeps the work observable
     }
     const double frame = benchkit::median(ms);
-    std::printf("calcview bench: %d objects, %d particles, %d frames (sampled in view: %d)\n", IOBJN, POBJN, FRAMES,
-                inview);
+    std::printf("calcview bench: %d objects, %d particles, %d frames (sampled in view: %d)%s\n", IOBJN, POBJN, FRAMES,
+                inview, SHUFFLED ? ", live lists shuffled" : "");
     std::printf("CALC_VIEW: median %.3f ms per frame, %.1f ns per pool entry\n", frame, frame * 1e6 / (IOBJN + POBJN));
     return 0;
 }
